Reading a finished forward run does far more work than its results need. sample_data walks through the whole last generation again for every locus, picking two genes from each individual and skipping the rest, and write_forward_truth traces the sample's ancestry afresh from the sample for every depth. A generation may hold 200,000,000 genes, so this matters for large populations with many loci. The population's alleles should be counted in one pass in storage order, and the truth file should need one trace for all depths. Sample data, truth file and random draws must stay exactly as they are.

Two functions that read a finished ForwardRun repeat work over the population. sample_data has the loop over individuals inside the loop over loci, so the whole last generation is walked once per locus. write_forward_truth calls traced_genealogy for T = 1, then 2, and so on up to depth, and each call starts again at the sample. Neither gives a wrong result. The cost is in how the data are visited, and it grows with exactly the settings that make a forward run large.

In sample_data the gene index is 2 * (i * loci + l) + c, so the genes of one individual lie side by side and one locus is spread over the whole vector. With 4 individuals and 2 loci, the present loops read genes 0, 1, 4, 5, 8, 9, 12, 13 for locus 0, and then 2, 3, 6, 7, 10, 11, 14, 15 for locus 1. Every gene is read once for the population count, so the number of reads is not the problem; their order is.

At the largest size the order is costly. A gtype has sixteen bits, so at 100 loci one individual takes 400 bytes, and each step of the inner loop lands on memory that the previous step did not load. For 1,000,000 individuals that means 100 walks over 400 MB, using four bytes out of every 400 on each walk. Reading the same genes in storage order goes over the 400 MB once and uses everything that is loaded.

Simply swapping the two loops is not enough, because count and seen are vectors local to one locus. Once individuals are on the outside, the counts of all loci must exist at the same time. I put them in a small class, AlleleTally, which keeps one row of counts and the place where each locus starts in it. With 4, 2 and 3 alleles the loci start at 0, 4 and 6, and the row has 9 entries. A vector of vectors would also work, but the single row is compact and the innermost step is then only a pointer and an index.

The same class replaces seen. A second tally to which only the sampled individuals are added holds a positive count for an allele exactly when the sample holds that allele, so the test becomes sampled(l, a) > 0. This gives up a vector of flags for counts that are slightly more than I need, but it leaves one way of walking an individual's genes instead of two copies of the index arithmetic. The sample needs its own short walk in any case, since its individuals are scattered over the population.

Here is an example at one locus with three alleles. Let the four individuals carry 0/0, 0/2, 1/0 and 2/0, and let the sample be individuals 0 and 1. The present lines give the counts 5, 1, 2 and mark alleles 0 and 2 as seen. The new codes are therefore 0, -1, 1 and the frequency line is 0.625, 0.25, with 0.125 at the end for the unseen allele. With the tallies, population holds 5, 1, 2 and sampled holds 3, 0, 1, so the same branches are taken and the same three values come out.

The frequencies have to stay bit for bit the same, because the frequency file writes each value in enough digits to read back as the same double. They do, because the counts remain integers of type long long and the division by genes is unchanged. Only the order in which the integers are added up differs, and that has no effect on an integer sum. Alleles are still visited in rising order within each locus, so the recoding does not move either.

The second half is the ancestry. For a depth of 3, the present loop traces 1, 2 and then 3 layers, 6 in all. For 16, the largest depth the truth file covers, it traces 136 layers where 16 would do. Each call also creates index with one entry per individual of the population, which at N = 1,000,000 is about 4 MB filled 16 times, however small the sample is.

One trace is enough because the nodes of a layer are numbered by first appearance among the nodes just below it. The depth asked for only decides where the trace stops, so a trace to depth 4 is the start of a trace to depth 5. This property is now something another function relies on, so I state it in a comment in traced_genealogy, where someone changing the numbering would meet it. The function itself keeps its behaviour for callers that ask for a single depth.

To use this I trace once to the full depth and then work downwards. At each T I take tree_partition and mroa_partition of the current genealogy, store them at T - 1, and drop the top layer. Going upwards would mean copying the first T layers out of the full genealogy each time, or giving the partition functions a depth argument, and those are declared elsewhere with other callers. Working downwards needs no copy of the layers at all.

Dropping a layer has one trap, which is the number of roots. If a trace to depth 3 has 4, 3, 2 and 2 nodes at times 0 to 3, the roots go from 2 to 2, then to 3 and finally to 4. nodes(t) returns the size of parent[t] for a time below the depth, so drop_top_layer has to set roots before it pops parent. The outcrossed layer goes with it. A line whose first outcrossed individual lay in that layer then ends at a root, which is just how the MROA groups are defined at the smaller depth.

Because the loop now runs from the deepest layer to the shallowest, pushing to the back would store the partitions in reverse. I size trees and groups by depth first and assign by T - 1, so the lines that are written afterwards find each depth where they expect it. Today a run without recorded parents skips the loop, while a single call with depth 0 would be refused with std::invalid_argument. A finished simulation always has at least one generation, so this probably never arises, but the check depth > 0 costs nothing and keeps that case as it is.

Nothing here touches the generator. Both functions take a const ForwardRun and no rng, so a seed keeps giving the same run. Memory goes up only by the two rows of counts, at most 26 entries per locus each, which is nothing beside the genes. I also extend the comment at the head of the file, so that the single pass and the single trace read as intended and nobody turns the loops round again for convenience.

For tests, the useful check on the truth file compares its partition and MROA lines at each depth with the partitions of traced_genealogy(run, T) called separately for that T, since this pins down the shared numbering. A short run, for instance G = 3, should be among the cases along with one deeper than 16 generations. For sample_data I would use loci with different numbers of alleles, because a wrong start in the row of counts could go unnoticed when they are all equal, and compare the frequencies with counts made directly from the last generation.

@@ -4,7 +4,9 @@
  * mutate on two swapped buffers, keeping the parents of the latest generations, and finally draws
  * the sample. traced_genealogy, sample_data and write_forward_truth read the finished run and draw
  * nothing. The random steps share one generator, so adding, dropping or reordering a draw shifts
- * those that follow it.
+ * those that follow it. The last generation may hold 200,000,000 genes, so sample_data counts its
+ * alleles in one pass, in the order in which the genes are stored, and write_forward_truth traces
+ * the ancestry of the sample once for all depths.
  */
 #include "sim/forward.h"
 
@@ -122,6 +124,49 @@
   }
 }
 
+// The number of genes of each allele at each locus among the individuals added so far.
+class AlleleTally {
+ public:
+  // alleles[l] is K at locus l.
+  explicit AlleleTally(const std::vector<int>& alleles) {
+    // The counts of all loci stand in one row: with 4, 2 and 3 alleles the loci start at 0, 4 and
+    // 6 in a row of 9 counts.
+    std::size_t length = 0;
+    for (int K : alleles) {
+      from_.push_back(length);
+      length += static_cast<std::size_t>(K);
+    }
+    count_.assign(length, 0);
+  }
+
+  // Adds the genes of individual i of g, which lie side by side, locus by locus.
+  void add(const Generation& g, int i) {
+    const std::size_t loci = from_.size();
+    const gtype* gene = g.genes.data() + 2 * loci * static_cast<std::size_t>(i);
+    for (std::size_t l = 0; l < loci; ++l) {
+      long long* locus = count_.data() + from_[l];
+      ++locus[gene[2 * l]];
+      ++locus[gene[2 * l + 1]];
+    }
+  }
+
+  // The count of allele a at locus l.
+  long long operator()(std::size_t l, std::size_t a) const { return count_[from_[l] + a]; }
+
+ private:
+  std::vector<std::size_t> from_;  // where the counts of each locus start
+  std::vector<long long> count_;
+};
+
+// Turns a genealogy T generations deep, T >= 1, into the one of depth T - 1 of the same sample.
+void drop_top_layer(Genealogy& g) {
+  // The nodes at time T - 1 become the roots. They are counted by the layer that is about to go, so
+  // roots is set first: with 4, 3 and 2 nodes at times 0, 1 and 2, it goes from 2 to 3.
+  g.roots = g.nodes(g.T() - 1);
+  g.parent.pop_back();
+  g.outcrossed.pop_back();
+}
+
 }  // namespace
 
 genotype Generation::individual(int i) const {
@@ -205,6 +250,8 @@
   Genealogy g;
   g.parent.resize(static_cast<std::size_t>(T));
   g.outcrossed.resize(static_cast<std::size_t>(T));
+  // The numbering of a layer follows from the layers below it alone, and T only says where to stop.
+  // So a trace to depth 4 is the start of a trace to depth 5, which write_forward_truth relies on.
   std::vector<int> here = run.sample;  // the individuals of the nodes at time t
   // index[i] is the node number of individual i in the layer above, or -1 until it is met. Only
   // the entries used are reset after each layer, which spares a pass over the whole population.
@@ -238,18 +285,16 @@
   d.frequencies.resize(loci);
   // newcode[l][a]: the new code of allele a at locus l, -1 when the sample does not hold it.
   std::vector<std::vector<int>> newcode(loci);
+  // Individuals are on the outside and loci on the inside, as the genes are stored. A pass for each
+  // locus would load the whole population again to use two genes of each individual.
+  AlleleTally population(run.alleles);
+  for (int i = 0; i < pop.individuals(); ++i)
+    population.add(pop, i);
+  AlleleTally sampled(run.alleles);
+  for (int i : run.sample)
+    sampled.add(pop, i);
   for (std::size_t l = 0; l < loci; ++l) {
     const std::size_t K = static_cast<std::size_t>(run.alleles[l]);
-    std::vector<long long> count(K, 0);
-    std::vector<char> seen(K, 0);
-    for (int i = 0; i < pop.individuals(); ++i) {
-      for (int c = 0; c < 2; ++c)
-        ++count[static_cast<std::size_t>(pop.genes[2 * (i * loci + l) + c])];
-    }
-    for (int i : run.sample) {
-      for (int c = 0; c < 2; ++c)
-        seen[static_cast<std::size_t>(pop.genes[2 * (i * loci + l) + c])] = 1;
-    }
     const double genes = 2.0 * pop.individuals();
     long long unseen = 0;
     newcode[l].assign(K, -1);
@@ -257,11 +302,11 @@
     // unseen, give the new codes 0, -1, 1 and the frequencies 0.5, 0.2 and then 0.3 for the unseen
     // allele.
     for (std::size_t a = 0; a < K; ++a) {
-      if (seen[a]) {
+      if (sampled(l, a) > 0) {
         newcode[l][a] = static_cast<int>(d.frequencies[l].size());
-        d.frequencies[l].push_back(static_cast<double>(count[a]) / genes);
+        d.frequencies[l].push_back(static_cast<double>(population(l, a)) / genes);
       } else {
-        unseen += count[a];
+        unseen += population(l, a);
       }
     }
     if (unseen > 0) d.frequencies[l].push_back(static_cast<double>(unseen) / genes);
@@ -298,11 +343,16 @@
   // The partitions are kept for all depths because the lines of counts come before the partitions
   // in the output. Taking the largest number of each needs a sample that is not empty, which
   // check_model ensures.
-  std::vector<std::vector<int>> trees, groups;
-  for (int T = 1; T <= depth; ++T) {
-    const Genealogy g = traced_genealogy(run, T);
-    trees.push_back(tree_partition(g));
-    groups.push_back(mroa_partition(g));
+  std::vector<std::vector<int>> trees(static_cast<std::size_t>(depth));
+  std::vector<std::vector<int>> groups(static_cast<std::size_t>(depth));
+  // One trace to the full depth serves every depth: from the deepest down, the partitions are taken
+  // and the top layer is dropped, which leaves the genealogy of the next smaller depth.
+  Genealogy g;
+  if (depth > 0) g = traced_genealogy(run, depth);
+  for (int T = depth; T >= 1; --T) {
+    trees[T - 1] = tree_partition(g);
+    groups[T - 1] = mroa_partition(g);
+    drop_top_layer(g);
   }
   o << "\nT";
   for (int T = 1; T <= depth; ++T)
